export_svm can fail halfway: a missing or wrong-sized parameter file, a size past int32 or an absent "output" layer is noticed only once writing has begun. Such failures should leave the builder, layer list and layer map unchanged, so a corrected folder can be retried.

The comment above the constant loop promises that a name clash adds nothing to the builder, the list or the map, but the loop does not extend that promise to other bad input. Each iteration writes the name string and the shape vector into the builder, and only then calls parameter_values, which opens the file and refuses a wrong size. By the time a later parameter fails, the earlier constants are probably already in the list and the map. Fixing the file and calling again on the same objects would then probably be refused as a name clash, which hides the real cause.

I want to read every parameter file before the first builder call and keep the arrays for the writing loop. Undoing a partial write would be the alternative, but it would have to restore the builder's bytes as well as the list, the map and the index counter, and that is far more fragile. Reading first also keeps the order in which valid data is written, so a good folder should produce the same model. The cost is that all the arrays are in memory together.

Two other failures need the same treatment. Today shape_vector runs before the file is read and rejects entries outside int32. With the reads first, parameter_values has to make that check itself, before it multiplies rows by columns; the error stays a ValueError naming the layer, though its wording may differ. The head layers also probably look up "output" only after the constants are written, so I call layer_index for it once the files are read. That raises the usual KeyError, and a bad file is still reported ahead of a missing layer.

Take a parameter of shape {3, 5} whose file holds 56 bytes instead of 60. At present its name and shape are already in the builder when the ValueError arises; afterwards the same error comes before anything is written. For svm_sv with 3000000000 columns, the new check raises "svm_sv shape 3000000000 does not fit int32" before opening the file. Tests should make a late parameter file too short, then remove "output" from the map, and in both cases assert that the builder, list and map are unchanged. A retry with good input should then succeed.

@@ -39,8 +39,11 @@
 }
 
 // The file's raw float32 values in the parameter's shape; a file of another
-// size is refused with a message naming it.
-py::object parameter_values(const std::string& path, const Shape& shape) {
+// size is refused with a message naming it, a shape past int32 with one naming the layer `name`.
+py::object parameter_values(const std::string& path, const Shape& shape, const std::string& name) {
+  for (const int64_t size : shape) {
+    if (size > INT32_MAX) raise_value_error(does_not_fit(name + " shape", size, "int32"));
+  }
   const py::bytes raw = read_file(path, "read_bytes");
   const size_t bytes = static_cast<size_t>(PyBytes_GET_SIZE(raw.ptr()));
   // For example, shape {3, 5} expects 15 values, so exactly 60 bytes.
@@ -94,13 +97,22 @@
     }
   }
 
-  // All name checks run before anything is written, so a clash adds nothing to the builder, the
-  // list or the map.
+  // Names, files and the "output" layer are all checked before anything is written, so a clash, a
+  // bad file or a missing layer adds nothing to the builder, the list or the map.
+  std::vector<py::object> arrays;
   for (const auto& parameter : parameters) {
+    arrays.push_back(parameter_values(folder + parameter.key + ".bin", parameter.shape,
+                                      std::string("svm_") + parameter.key));
+  }
+  // Called for its KeyError when the model has no layer "output".
+  layer_index(layers_map, std::string("output"));
+
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const SvmParameter& parameter = parameters[i];
     const std::string name = std::string("svm_") + parameter.key;
     const Offset name_string = builder.string(name);
     const Offset shape = shape_vector(builder, parameter.shape, name);
-    const py::object values = parameter_values(folder + parameter.key + ".bin", parameter.shape);
+    const py::object& values = arrays[i];
     // No shape is passed, so the array's own (rows, columns) shape is written with its data.
     const Offset data = export_tensor(builder, "data", std::nullopt, values);
     const Offset params = builder.offset_vector({data});
